The host checks take an address family, but the held resolver in these tests throws away the family of each lookup. If an IPv4-only output had its names looked up for any family, the tests built on that resolver would still pass, and a user could be told that a host is fine when the output cannot reach it. The tests should pin down which family a lookup is made for, including when two outputs with different families look up the same name. They should also show which texts count as address literals for each family.

HeldResolver stands in for the real resolver so that a test can choose when answers arrive. Its resolve override receives the host, the family and the callback, but the Family parameter has no name and is dropped. Only the host goes into asked, and the host with its callback goes into pending. A test can therefore say which names were looked up and in what order, but not for which family.

That matters because the family is half of the question a lookup asks. A name that has only an IPv6 address resolves for Family::any and should fail for Family::ipv4. EndpointFieldCheck takes the family in its constructor, and HostResolver::resolve takes it as a parameter, so the check has to hand it on. If it handed on a fixed Family::any instead, an IPv4-only output would accept a host that it cannot use, and HeldResolver would hide the mistake.

The "::1" lookup shows this concretely. The check there is made for Family::ipv4, and the present expectation is that asked equals a vector holding "::1". If the lookup went out with Family::any, asked would still hold exactly "::1" and the expectation would pass. With the family recorded, the same mistake gives a families list holding Family::any where Family::ipv4 is expected, and the test fails.

I record the families in a list of their own, next to asked and pending, rather than turning asked into a list of host and family pairs. The existing expectations compare asked with plain vectors of strings, and they read well that way. Pairs would force every one of those comparisons to change and to repeat a family where it is beside the point. The comment on resolve says that both lists grow together, so it has to speak of all three lists now. The promise that an index names the same lookup in each still holds, because resolve appends to each list once.

The test about the latest text gets one more expectation. It enters "studio-pc" and then " studio-pc.local " into one check made for Family::any, so two lookups go out. The families list should hold Family::any twice. This pins down that a later text is looked up for the same family as the first one, and it costs a single line beside the comparison of the names.

Two outputs sharing a resolver deserve a test of their own, since there the family is the only thing that tells the lookups apart. Both checks look up "studio-pc", one for any family and one for IPv4 only, so asked holds the same name twice while families holds Family::any and then Family::ipv4. I answer index 1 with false first, as for a host that has only an IPv6 address. The IPv4 check should then have a message and stop resolving, while the other check is still waiting. Answering index 0 with true settles that one without a message, and the IPv4 check keeps its own.

For the IPv4 check I only ask that a message exists, not which text it has. What matters here is that each answer reaches its own check, and the exact wording for an unresolved name is already compared in the test about the latest text. Repeating the wording would tie this test to something it is not about.

The other half of the family's job is deciding what counts as a literal, and a small table suits that. "192.168.0.10" is a literal for both families. "::1" and "fe80::1" are literals for Family::any but names for Family::ipv4, and "studio-pc" is a name for both. For each row I compare the static isLiteral with the expected value, and then check that checkHost behaves accordingly: a literal leaves isResolving false and families empty, while a name leaves isResolving true and one lookup recorded for the row's family. Checking both guards against the static function and the field check drifting apart.

I keep the table to plain texts without surrounding whitespace. The declaration of isLiteral does not say whether it trims its argument, so a padded address would rest on a guess. I also leave SystemHostResolver out of this. What the system's resolver answers for an IPv4-only lookup depends partly on the machine, whereas the held resolver shows directly what it was asked. The test with the system's resolver keeps its own job of showing that answers arrive on the main thread.

Nothing in the production code needs to change. The checks should pass as the program stands, because the constructor takes the family for this purpose and an IPv4-only check already looks "::1" up as a name. I infer that checkHost passes its family on unchanged, which is probably so, and the new expectations state it outright. A failure in the table should be easy to place, so the trace for each row names both the host and the family.

@@ -20,14 +20,16 @@
 // Answers when told, so a test decides the order in which lookups come back.
 class HeldResolver final : public HostResolver {
  public:
-  // Never calls back from inside resolve. Both lists grow together, so an index names the same
+  // Never calls back from inside resolve. The three lists grow together, so an index names the same
   // lookup in each.
-  void resolve(const std::string& host, Family, std::function<void(bool)> done) override {
+  void resolve(const std::string& host, Family family, std::function<void(bool)> done) override {
     asked.push_back(host);
+    families.push_back(family);
     pending.emplace_back(host, std::move(done));
   }
   void answer(size_t index, bool resolves) { pending.at(index).second(resolves); }
   std::vector<std::string> asked;
+  std::vector<Family> families;
   std::vector<std::pair<std::string, std::function<void(bool)>>> pending;
 };
 
@@ -61,6 +63,7 @@
   check.checkHost("192.168.0.10");
   check.checkHost("::1");  // not an IPv4 literal: looked up as a name for an IPv4-only output
   EXPECT_EQ(resolver.asked, std::vector<std::string>{"::1"});
+  EXPECT_EQ(resolver.families, std::vector<HostResolver::Family>{HostResolver::Family::ipv4});
 
   check.checkHost(" ");
   EXPECT_EQ(check.hostMessage(), L10n::t("settings.endpoint.host_empty"));
@@ -80,6 +83,7 @@
   check.checkHost(" studio-pc.local ");
   EXPECT_TRUE(check.isResolving());
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"studio-pc", "studio-pc.local"}));
+  EXPECT_EQ(resolver.families, (std::vector<HostResolver::Family>{HostResolver::Family::any, HostResolver::Family::any}));
 
   // Index 1 is the later text, so its answer arrives first and settles the check.
   resolver.answer(1, false);
@@ -87,6 +91,28 @@
   EXPECT_FALSE(check.isResolving());
   resolver.answer(0, true);  // late, for text no longer in the field
   EXPECT_EQ(check.hostMessage(), L10n::t("settings.endpoint.host_unresolved", "studio-pc.local"));
+}
+
+// Two outputs can name the same host and still need different answers: one that has only an IPv6
+// address is fine for the first check and of no use to the second.
+TEST(EndpointFieldCheck, ANameIsLookedUpForTheFamilyOfItsOwnCheck) {
+  using Family = HostResolver::Family;
+  HeldResolver resolver;
+  EndpointFieldCheck any(resolver, Family::any);
+  EndpointFieldCheck ipv4(resolver, Family::ipv4);
+  any.checkHost("studio-pc");
+  ipv4.checkHost("studio-pc");
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"studio-pc", "studio-pc"}));
+  EXPECT_EQ(resolver.families, (std::vector<Family>{Family::any, Family::ipv4}));
+
+  resolver.answer(1, false);
+  EXPECT_FALSE(ipv4.isResolving());
+  EXPECT_TRUE(ipv4.hostMessage().has_value());
+  EXPECT_TRUE(any.isResolving());  // the other check still waits for its own answer
+  resolver.answer(0, true);
+  EXPECT_FALSE(any.isResolving());
+  EXPECT_EQ(any.hostMessage(), std::nullopt);
+  EXPECT_TRUE(ipv4.hostMessage().has_value());
 }
 
 // A name longer than a DNS name can be is told at once and never looked up; one of the longest a
@@ -108,6 +134,32 @@
   EXPECT_EQ(check.hostMessage(), L10n::t("settings.endpoint.host_too_long", "253"));
 }
 
+// An IPv6 address is a literal when any family will do and a name for an IPv4-only output.
+TEST(EndpointFieldCheck, TheFamilyDecidesWhichTextsAreLiterals) {
+  using Family = HostResolver::Family;
+  struct Case {
+    std::string host;
+    Family family;
+    bool literal;
+  };
+  const Case cases[] = {
+      {"192.168.0.10", Family::any, true}, {"192.168.0.10", Family::ipv4, true},
+      {"::1", Family::any, true},          {"::1", Family::ipv4, false},
+      {"fe80::1", Family::any, true},      {"fe80::1", Family::ipv4, false},
+      {"studio-pc", Family::any, false},   {"studio-pc", Family::ipv4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + (c.family == Family::ipv4 ? " (ipv4)" : " (any)"));
+    EXPECT_EQ(EndpointFieldCheck::isLiteral(c.host, c.family), c.literal);
+    HeldResolver resolver;
+    EndpointFieldCheck check(resolver, c.family);
+    check.checkHost(c.host);
+    EXPECT_EQ(check.isResolving(), !c.literal);
+    // No lookup for a literal, one for the check's own family otherwise.
+    EXPECT_EQ(resolver.families, c.literal ? std::vector<Family>{} : std::vector<Family>{c.family});
+  }
+}
+
 TEST(EndpointFieldCheck, SystemResolverAnswersOnTheMainThread) {
   SystemHostResolver resolver;
   EndpointFieldCheck check(resolver, HostResolver::Family::any);
